The stage renderer saves five float WAVs for every stem in a project, even when someone wants to look at or listen to just one or two. In a project with many taps, the interesting files get lost among the others and the disk fills up. It should be possible to name stems after the output folder and get per-stem files for those stems only, in any capitalisation, with the same sound as in a full run. A name that matches no stem should fail before any tap is decoded and list the stems that exist. Without names, the files written stay as they are.

The tool exists for pictures and for listening, as its comment says, and both are usually about one stem at a time. Yet `write_all` loops over the whole `StemMap` and writes each entry without a condition. With five stages per stem and three shared files, a project with 12 taps yields 63 WAVs, each in 32-bit float. Somebody who wants to follow the snare through the stages needs 8 of them. There is also no way to ask for less, because `main` accepts exactly two arguments.

The narrowing must not touch the allocation. The stems share one residual, so what one stem receives probably depends on what the others claim. If I loaded only the named taps, the gain would be fitted to a different sum and the files would show a render that nobody gets in practice. So `load_stem_inputs` still receives the complete plan, every tap still takes part, and the choice acts only where files are written. The price is that a narrowed run computes as much as a full one and saves only the writing and the disk space. I accept that, because the numbers in the files are the point of the tool.

The natural place for the filter is `write_all`, since all per-stem files pass through it. `StageFiles` already holds the folder and the sample rate, so it can hold the choice as well, and the calls that write each stage keep their form. The alternative is to build a smaller `StemMap` for every stage before writing. That would mean moving or copying audio, because the arrays are move-only, and it would repeat the same selection at every stage. The files written through `write` directly, such as `mix`, are not filtered. They belong to the whole project and are useful next to any stem.

Comparing names deserves some care. The planning header already defines when two names count as the same: `_normalized_stem_name` gives lower case and one Unicode form, and clashing names are refused when the folder is planned. I use that form instead of comparing bytes. A user can then type `snare` for a stem called `Snare`, and an accented name typed in a terminal still matches a file name that stores the accent in another Unicode form. Because clashes are refused, one typed name should not match two stems. The output files keep the spelling of the stem, since `write_all` still builds their names from `stem.name`.

A mistyped name must not be ignored. If it only filtered, the tool would render the whole song and then write no per-stem files, which looks like success. So I check every name against the plan and throw a `ValueError` that quotes the bad name and lists the stems there are. This costs very little, because `plan_stem_inputs` decides from file names alone. I therefore pull the plan out of the `load_stem_inputs` call into a variable and check it before any tap is decoded.

At that point `mix.wav` is already written, because the tool writes the mix before it looks at the taps. I could move the planning to the top, but then a missing taps folder would also fail earlier than it does today and leave different files behind. I keep the order, so a wrong name leaves the same thing on disk as a taps folder that cannot be listed: the output folder with `mix.wav` in it. An empty plan is a special case. `load_stem_inputs` throws its own error for it, so the check steps aside rather than reporting an unknown name with an empty list.

On the command line, the names simply follow the two paths. Take a project with the stems `Kick` and `Snare`. Today `render_stages song out snare` has an `argc` of 4, so `argc != 3` holds, the usage line appears and the exit code is 2. With the condition `argc < 3`, the same call writes the three shared files and the five `Snare` files. If the name is `snrae`, the call ends in the existing `catch` with `render_stages: no stem is called “snrae”; there are Kick, Snare`.

With exactly two paths, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. An empty choice includes every stem, so that call writes all the files it writes now. Fewer than two paths still give exit code 2, and the usage text now shows the optional names. The comment above the condition speaks of a wrong argument count, which is no longer accurate, so it has to speak of too few arguments.

Some smaller cases follow from the design. Naming a stem twice is harmless, because the loop runs over the stems and not over the names. The order of the names does not matter for the same reason. Files that an earlier full run left in the output folder stay there, since the tool does not delete anything. I leave it that way, because removing files that the user did not mention would be a surprise.

A test should run a small project twice, once without names and once with one name in different capitals. It should find the shared files and the five files of that stem in the second folder, no files of other stems, and identical bytes in every file that both folders have. A third run with an unknown name should exit with `EXIT_FAILURE`, name the existing stems on stderr, and leave no tap file behind.

@@ -1,6 +1,7 @@
 /*
  * Loads a project's mix and taps, aligns the taps, derives one shared gain, then runs the
- * allocation channel by channel and saves every stage as a float WAV. At the end it prints the
+ * allocation channel by channel and saves every stage as a float WAV, for all stems or only for
+ * those named on the command line; all take part in the allocation. At the end it prints the
  * peak of the mix minus the summed stems. Allocation keeps four StemMaps whose entries follow the
  * taps' order, so index i names the same stem in each. allocate_channel fills the models and the
  * residual first, take_endpoints then adds the endpoint shares, and the stage-by-stage render
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "alignment/tap_alignment.hpp"
 #include "allocation/channel_render.hpp"
@@ -24,21 +26,55 @@
 #include "inputs/audio_loading.hpp"
 #include "inputs/input_planning.hpp"
 #include "signal/stem_sums.hpp"
+#include "support/errors.hpp"
 #include "support/machine.hpp"
 
 // Renders a project and writes down what a stem goes through on its way, as 32-bit float WAVs:
 // OUT/mix.wav, gain.wav (factors), residual.wav, and for each stem OUT/NAME.tap.wav (aligned),
 // NAME.model.wav, NAME.endpoint09.wav, NAME.endpoint10.wav, NAME.stem.wav. For pictures and for
-// listening to what the stages do.
+// listening to what the stages do. Where stems are named after OUT, only theirs are written of the
+// files that each stem has; the sound in them is that of a run without names.
 namespace verdel::internal {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The stems whose files are written: those that were named, or all where none was.
+class StemChoice {
+ public:
+  explicit StemChoice(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  bool includes(const std::string& stem) const {
+    return names_.empty() || std::ranges::any_of(names_, [&](const std::string& name) {
+             return is_same(name, stem);
+           });
+  }
+  /// Throws ValueError for a name that no stem of the plan has, and tells which stems there are.
+  void require_in(const std::vector<StemInput>& plan) const {
+    if (plan.empty()) return;  // load_stem_inputs has its own error for this
+    for (const std::string& name : names_) {
+      const auto has_name = [&](const StemInput& input) { return is_same(name, input.name); };
+      if (std::ranges::any_of(plan, has_name)) continue;
+      std::string known;
+      for (const StemInput& input : plan) known += (known.empty() ? "" : ", ") + input.name;
+      throw ValueError("no stem is called “" + name + "”; there are " + known);
+    }
+  }
+
+ private:
+  // The form in which the planning compares names, so capitals do not matter.
+  static bool is_same(const std::string& a, const std::string& b) {
+    return _normalized_stem_name(a) == _normalized_stem_name(b);
+  }
+
+  std::vector<std::string> names_;
+};
 
 class StageFiles {
  public:
   // The output folder and any parents are made once here, so each write can rely on it existing.
-  StageFiles(fs::path folder, int sr) : folder_(std::move(folder)), sr_(sr) {
+  StageFiles(fs::path folder, int sr, StemChoice choice)
+      : folder_(std::move(folder)), sr_(sr), choice_(std::move(choice)) {
     fs::create_directories(folder_);
   }
 
@@ -50,12 +86,15 @@
     file.commit();
   }
   void write_all(const StemMap& stems, const std::string& stage) const {
-    for (const auto& stem : stems) write(stem.name + "." + stage, stem.audio.view());
+    for (const auto& stem : stems) {
+      if (choice_.includes(stem.name)) write(stem.name + "." + stage, stem.audio.view());
+    }
   }
 
  private:
   fs::path folder_;
   int sr_;
+  StemChoice choice_;
 };
 
 /// What the allocator is given and what it makes of it, [channels][frames] for each stem.
@@ -154,14 +193,17 @@
   return result;
 }
 
-void render_stages(const fs::path& project, const fs::path& out) {
+void render_stages(const fs::path& project, const fs::path& out, const StemChoice& choice) {
   const Machine machine = system_machine();
   const LoadedAudio mix = load((project / "mix" / "mix.wav").string());
   const AudioView whole = mix.audio.view();
-  const StageFiles files(out, mix.sr);
+  const StageFiles files(out, mix.sr, choice);
   files.write("mix", whole);
 
-  StemMap taps = load_stem_inputs(plan_stem_inputs((project / "taps").string()),
+  const std::vector<StemInput> plan = plan_stem_inputs((project / "taps").string());
+  // Checked before any tap is decoded, so that a mistyped name does not cost a render.
+  choice.require_in(plan);
+  StemMap taps = load_stem_inputs(plan,
                                   {.mix_sr = mix.sr,
                                    .mix_channels = whole.rows(),
                                    .mix_frames = whole.columns(),
@@ -192,14 +234,15 @@
 }  // namespace verdel::internal
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which keeps it apart from EXIT_FAILURE, used for thrown
+  // Too few arguments exit with 2, which keeps this apart from EXIT_FAILURE, used for thrown
   // errors.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_stages PROJECT OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: render_stages PROJECT OUT [STEM...]\n");
     return 2;
   }
   try {
-    verdel::internal::render_stages(argv[1], argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    verdel::internal::render_stages(argv[1], argv[2], verdel::internal::StemChoice(names));
     return EXIT_SUCCESS;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "render_stages: %s\n", failure.what());
